Registering several machines of the same kind means typing the same data over and over, because a new resource always starts blank. The form should let someone with the edit right start a new resource from the current one, in the same category. The name, model, item, department, manufacturer, vendor, prices and the texts on the other pages should come over. What belongs to one machine should stay blank for the operator: the resource code, serial number, use state and start-of-use date. Unsaved input on the source must be saved first, and if that save is refused, no new resource is started.

The row of controls above the grid holds `DBNavigator1` and the close button, so the navigator's insert is the way to a new resource there. For a shop that buys five identical lathes, that means five rounds of the same typing. The base page has 22 rows, three of them read-only, and there are three text pages beside it. Most of those values are the same for machines of one kind.

The natural place for the feature is a button next to the navigator. I don't want a second way of creating rows, though. `DBNavigator1->Insert()` already goes through the form's own append, and it probably switches to the first page and moves the cursor to the new row as well. The new button should therefore call that and then fill in the row, so the key, the session time and the category are set exactly as for a plain insert.

The real decision is how the values travel. Copying raw columns from one row of `data_.rows()` to another looks shortest, but it has a trap. The item and the department are more than the text that the form shows: the `lookupChosen` handler passes a key to `SetItem` or `SetDept`, and those write further columns. Copying `Item_code` as plain text would leave a resource with a code and no item behind it. I would have to know the key columns by name, and this form does not name them.

`RowInspector` offers a better route. `fieldText` gives what a field shows, and `setFieldText` writes a text as if it had been typed and the editor left. For the two lookup fields, a typed code is taken the way the combo takes it, so the chosen row should reach `lookupChosen` and then `SetItem` or `SetDept`. I infer that from the inspector's description, so a test should confirm it. Dates and numbers also come out in the form the inspector reads back in, which a `toString()` on a stored date-time would not guarantee.

Order matters in one respect. Choosing an item writes other columns of the row, and I cannot be sure that the resource's name is never one of them. If `NAME` were written first and `Item_code` after it, a name the operator had adjusted on the source might be replaced by the item's. The lookups therefore go first and the plain fields after them, so the source's own texts win.

That gives every field of the base page one of three roles: taken first, taken, or left. Today the rows exist only as an argument to `setRows` inside `BuildPages`, and the inspector has no accessor that hands them back. A second list of field names for copying would drift from the first as soon as someone adds a field. I prefer to move the rows into one function, `BaseFields`, where each row carries its role, and to let both `BuildPages` and the copy read from it.

The text pages have the same problem on a smaller scale. Their table is local to `BuildPages` and stores addresses of members of this particular form. As a table at file level it can hold pointers to members instead. The page loop assigns through them and the copy reads through them. Page names, captions and their order stay as they are.

The fields that are left fall into two groups. `SerialNo`, `UseState` and `UseDate` describe the one machine, and copying a retired machine's state onto a new one would be plainly wrong. `Item_Name`, `SPECIFICATION` and `UNIT_OF_ISSUE` are read-only rows that `setFieldText` would refuse, and they should arrive with the item. The purchase date is taken, since machines of one kind are often bought together and it is quick to correct. The resource code is not an inspector field, so it stays out without any special case.

Before anything is read, the source has to be settled. The click first runs the form's `PostPending`, which brings in what the inspectors hold and then posts the row. If that is refused, the handler returns, and the operator is still on the source with the input there. Only after that are the texts collected, so they match what was saved.

`Insert()` returns nothing, so the handler needs its own way of knowing whether a row appeared. I compare `rowCount()` before and after and also check that there is a current row. When the append is refused, the count is unchanged and nothing is written. Even if the cursor had somehow stayed on the source, the texts would only go back into the fields they came from. After a successful insert I call `RowEntered` explicitly, so the inspectors certainly stand on the new row before anything is written through them.

Take a source with `NAME` 车床, `SerialNo` SN7, `Item_code` M100, `UseState` 1 and `DEPT_NAME` 一车间, everything else empty. Today an insert gives a row in which none of these is filled, and all of them are typed again. With the change, the collected texts are 一车间, M100 and 车床, in that order, because each lookup is put at the front of the list. SN7 and the state are not collected. Empty fields are skipped, so they cause no needless writes or lookups.

A single value can still be refused, for instance an item code that is no longer in the item master. The remaining fields are written all the same, and the refused one stays blank for the operator to fill. Throwing away the whole copy because of one field would cost more than it saves. The copied row stays unsaved until it is posted like any other new row, so cancel should drop it. The focus goes to `edtItemCode`, because the code is the first thing the operator has to supply.

The button must follow the current row: disabled in an empty category and without the edit right. `RowEntered` already works out whether the row exists, so the state is set there. The class has no member for the button, so it is found by its object name. I also switch off auto-default, so that Enter in a field cannot start a copy if the form behaves as a dialog.

A test should choose a category with one fully filled resource, click the button and check several things. The row count grows by one, the taken fields match, and the code, serial number, state and start date are blank. The item's key columns should also equal the source's, which proves the lookup route. Two more cases are worth having: a source whose post is refused leaves the row count alone, and a category without resources shows the button disabled. The existing page and inspector tests should cover the moved tables, since the rows and captions are unchanged.

@@ -2,7 +2,9 @@
  * Runs a form on which a category chosen in the tree decides which resources data_ holds, the grid
  * lists them, and the inspectors and the code box edit the current one. All of these work on the
  * one data set data_.rows(), with typed values passing through the grid's model. Before another
- * category is loaded or the form closes, PostPending empties the inspectors and posts the row.
+ * category is loaded, the current resource is copied or the form closes, PostPending empties the
+ * inspectors and posts the row. A copy is a row inserted by the navigator and then filled through
+ * the inspectors, as if the operator had typed the values of the source.
  * Calls into data_ that can be refused run inside guarded with their result preset to the failing
  * value, so a call that is cut short reads as a refusal.
  */
@@ -38,6 +40,95 @@
 // Names the table whose column facts limit what the grid's model and the inspectors take.
 const QString ResourceTable = QStringLiteral("TECHRESOURCE");
 const QString ResourceCodeField = QStringLiteral("CODE");
+// RowEntered finds the copy button by this name.
+const QString CopyButtonName = QStringLiteral("btnCopyResource");
+
+// What a copy of a resource does with a field.
+enum class OnCopy {
+    TakeFirst, // a lookup: choosing its row writes further columns, so it goes before the plain fields
+    Take,
+    Leave,     // belongs to the one machine, or is read-only and comes with the item
+};
+
+struct ResourceField {
+    ui::InspectorRow row;
+    OnCopy onCopy;
+};
+
+// The rows of the base page in the order shown. The code is not among them: it has a box of its
+// own and is never copied.
+QList<ResourceField> BaseFields()
+{
+    using R = ui::InspectorRow;
+    return {
+        {R::text(QStringLiteral("NAME"), QStringLiteral("资源名称")), OnCopy::Take},
+        {R::text(QStringLiteral("SerialNo"), QStringLiteral("序列号")), OnCopy::Leave},
+        {R::text(QStringLiteral("Item_code"), QStringLiteral("物料编码")), OnCopy::TakeFirst},
+        {R::text(QStringLiteral("Item_Name"), QStringLiteral("物料名称"), true), OnCopy::Leave},
+        {R::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格"), true), OnCopy::Leave},
+        {R::text(QStringLiteral("UNIT_OF_ISSUE"), QStringLiteral("单位"), true), OnCopy::Leave},
+        {R::text(QStringLiteral("Model"), QStringLiteral("型号")), OnCopy::Take},
+        {R::text(QStringLiteral("DesignAbility"), QStringLiteral("设计能力")), OnCopy::Take},
+        {R::text(QStringLiteral("Quotiety"), QStringLiteral("复杂系数")), OnCopy::Take},
+        {R::choice(QStringLiteral("UseState"), QStringLiteral("使用状态"),
+                   {{QStringLiteral("1"), QStringLiteral("在使用")}, {QStringLiteral("2"), QStringLiteral("停用")}}),
+         OnCopy::Leave},
+        {R::text(QStringLiteral("UseRange"), QStringLiteral("使用范围")), OnCopy::Take},
+        {R::text(QStringLiteral("PrecisionCMT"), QStringLiteral("精度说明")), OnCopy::Take},
+        {R::text(QStringLiteral("ProduceCmpy"), QStringLiteral("制造商")), OnCopy::Take},
+        {R::text(QStringLiteral("PdctCmpyPhone"), QStringLiteral("制造商电话")), OnCopy::Take},
+        {R::text(QStringLiteral("VendorInfo"), QStringLiteral("供应商")), OnCopy::Take},
+        {R::text(QStringLiteral("VendorPhone"), QStringLiteral("供应商电话")), OnCopy::Take},
+        {R::date(QStringLiteral("OrderDate"), QStringLiteral("购买日期")), OnCopy::Take},
+        {R::date(QStringLiteral("UseDate"), QStringLiteral("启用日期")), OnCopy::Leave},
+        {R::number(QStringLiteral("Depreciation"), QStringLiteral("折旧率")), OnCopy::Take},
+        {R::text(QStringLiteral("DEPT_NAME"), QStringLiteral("使用部门")), OnCopy::TakeFirst},
+        {R::text(QStringLiteral("safekeepingMan"), QStringLiteral("保管人")), OnCopy::Take},
+        {R::number(QStringLiteral("Tatalprice"), QStringLiteral("设备总价")), OnCopy::Take},
+    };
+}
+
+// Each entry names the page, its field, its tab caption and the member that receives the new
+// inspector, so another text page needs an entry here and a place in Inspectors(). The names
+// are plain ASCII and may be read as Latin-1; the captions are Chinese and must be read as
+// UTF-8 or they come out garbled. A copy takes the text of every page.
+struct TextPage {
+    const char* name;
+    const char* field;
+    const char* caption;
+    ui::RowInspector* TfrmRS_Info::*to;
+};
+const TextPage TextPages[] = {
+    {"tsSOP", "SOPInfo", "标准操作规程", &TfrmRS_Info::sopInspector},
+    {"tsCheck", "CheckInfo", "检验规程", &TfrmRS_Info::checkInspector},
+    {"tsComment", "COMMENT", "说明", &TfrmRS_Info::commentInspector},
+};
+
+// A text the source showed, and the inspector that takes it for the new row.
+struct CopiedText {
+    ui::RowInspector* inspector;
+    QString field;
+    QString text;
+};
+
+// The texts of the resource the inspectors show now, in the order they are to be written: the
+// lookups first. Empty fields are skipped, since a new row has them empty anyway.
+QList<CopiedText> TextsToCopy(const TfrmRS_Info& form)
+{
+    QList<CopiedText> texts;
+    const auto take = [&texts](ui::RowInspector* from, const QString& field, bool first) {
+        const QString text = from->fieldText(field);
+        if (!text.isEmpty())
+            texts.insert(first ? 0 : texts.size(), CopiedText{from, field, text});
+    };
+    for (const ResourceField& f : BaseFields()) {
+        if (f.onCopy != OnCopy::Leave)
+            take(form.inspector, f.row.field, f.onCopy == OnCopy::TakeFirst);
+    }
+    for (const TextPage& t : TextPages)
+        take(form.*t.to, QString::fromLatin1(t.field), false);
+    return texts;
+}
 
 } // namespace
 
@@ -112,6 +203,13 @@
     DBNavigator1 = ui::NewRowEditor(Grid1, gridModel(), std::move(actions), "DBNavigator1", top).navigator;
     auto* bar = new QHBoxLayout;
     bar->addWidget(DBNavigator1);
+    // RowEntered enables it once there is a resource to copy and the right to do so.
+    auto* copyButton = new QPushButton(QStringLiteral("复制新增"), top);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setToolTip(QStringLiteral("以当前资源为样本新建资源"));
+    copyButton->setAutoDefault(false); // Enter in a field must not start a copy
+    copyButton->setEnabled(false);
+    bar->addWidget(copyButton);
     bar->addStretch(1);
     BitBtn2 = new QPushButton(QStringLiteral("关闭"), top);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -160,6 +258,24 @@
                                                           QStringLiteral("RESOURCE_type"), QStringLiteral("Label")))
             tv1Edited(*label);
     });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The source is saved before it is read; when that is refused the operator stays on it.
+        if (CurrentRow() < 0 || !PostPending())
+            return;
+        const QList<CopiedText> texts = TextsToCopy(*this);
+        const int before = data_.rows().rowCount();
+        DBNavigator1->Insert();
+        // Insert tells nothing back; a refused one leaves the number of rows as it was.
+        const int row = CurrentRow();
+        if (row < 0 || data_.rows().rowCount() <= before)
+            return;
+        // The inspectors have to stand on the new row before anything is written through them.
+        RowEntered(row);
+        // A value that is refused leaves its field empty; the others are still written.
+        for (const CopiedText& t : texts)
+            t.inspector->setFieldText(t.field, t.text);
+        edtItemCode->setFocus();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmRS_Info::BitBtn2Click);
     // Nodes carry a type of their own, while the accepted list names only the type of the grid's
     // rows: resources are dropped on a category, and dragging them needs the edit right.
@@ -201,53 +317,25 @@
     codeRow->addRow(QStringLiteral("资源编码："), edtItemCode);
     layout->addLayout(codeRow);
 
-    using R = ui::InspectorRow;
     inspector = new ui::RowInspector(holder);
     inspector->setObjectName(QStringLiteral("cvpInfo"));
-    inspector->setRows({R::text(QStringLiteral("NAME"), QStringLiteral("资源名称")),
-                        R::text(QStringLiteral("SerialNo"), QStringLiteral("序列号")),
-                        R::text(QStringLiteral("Item_code"), QStringLiteral("物料编码")),
-                        R::text(QStringLiteral("Item_Name"), QStringLiteral("物料名称"), true),
-                        R::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格"), true),
-                        R::text(QStringLiteral("UNIT_OF_ISSUE"), QStringLiteral("单位"), true),
-                        R::text(QStringLiteral("Model"), QStringLiteral("型号")),
-                        R::text(QStringLiteral("DesignAbility"), QStringLiteral("设计能力")),
-                        R::text(QStringLiteral("Quotiety"), QStringLiteral("复杂系数")),
-                        R::choice(QStringLiteral("UseState"), QStringLiteral("使用状态"),
-                                  {{QStringLiteral("1"), QStringLiteral("在使用")}, {QStringLiteral("2"), QStringLiteral("停用")}}),
-                        R::text(QStringLiteral("UseRange"), QStringLiteral("使用范围")),
-                        R::text(QStringLiteral("PrecisionCMT"), QStringLiteral("精度说明")),
-                        R::text(QStringLiteral("ProduceCmpy"), QStringLiteral("制造商")),
-                        R::text(QStringLiteral("PdctCmpyPhone"), QStringLiteral("制造商电话")),
-                        R::text(QStringLiteral("VendorInfo"), QStringLiteral("供应商")),
-                        R::text(QStringLiteral("VendorPhone"), QStringLiteral("供应商电话")),
-                        R::date(QStringLiteral("OrderDate"), QStringLiteral("购买日期")),
-                        R::date(QStringLiteral("UseDate"), QStringLiteral("启用日期")),
-                        R::number(QStringLiteral("Depreciation"), QStringLiteral("折旧率")),
-                        R::text(QStringLiteral("DEPT_NAME"), QStringLiteral("使用部门")),
-                        R::text(QStringLiteral("safekeepingMan"), QStringLiteral("保管人")),
-                        R::number(QStringLiteral("Tatalprice"), QStringLiteral("设备总价"))});
+    QList<ui::InspectorRow> baseRows;
+    for (const ResourceField& f : BaseFields())
+        baseRows.append(f.row);
+    inspector->setRows(baseRows);
     layout->addWidget(inspector);
     layout->addStretch(1);
     scroll->setWidget(holder);
     PageControl1->addTab(scroll, QStringLiteral("基本信息"));
 
-    // Each entry names the page, its field, its tab caption and the member that receives the new
-    // inspector, so another text page needs an entry here and a place in Inspectors(). The names
-    // are plain ASCII and may be read as Latin-1; the captions are Chinese and must be read as
-    // UTF-8 or they come out garbled.
-    const struct { const char* name; const char* field; const char* caption; ui::RowInspector** to; } texts[] = {
-        {"tsSOP", "SOPInfo", "标准操作规程", &sopInspector},
-        {"tsCheck", "CheckInfo", "检验规程", &checkInspector},
-        {"tsComment", "COMMENT", "说明", &commentInspector},
-    };
-    for (const auto& t : texts) {
+    for (const TextPage& t : TextPages) {
         auto* page = new QWidget(PageControl1);
         page->setObjectName(QString::fromLatin1(t.name));
         auto* pageLayout = new QVBoxLayout(page);
-        *t.to = new ui::RowInspector(page);
-        (*t.to)->setRows({R::text(QString::fromLatin1(t.field), QString::fromUtf8(t.caption))});
-        pageLayout->addWidget(*t.to);
+        auto* text = new ui::RowInspector(page);
+        text->setRows({ui::InspectorRow::text(QString::fromLatin1(t.field), QString::fromUtf8(t.caption))});
+        this->*t.to = text;
+        pageLayout->addWidget(text);
         pageLayout->addStretch(1);
         PageControl1->addTab(page, QString::fromUtf8(t.caption));
     }
@@ -281,7 +369,8 @@
             depts->setObjectName(QStringLiteral("lkp_dept"));
     }
     // Only two fields have a lookup, so whatever is not Item_code is the department. A third
-    // lookup needs its own branch here, or its key would be stored as a department.
+    // lookup needs its own branch here, or its key would be stored as a department, and
+    // OnCopy::TakeFirst in BaseFields. A copied resource gets its item and department here too.
     connect(inspector, &ui::RowInspector::lookupChosen, this, [this](const QString& field, const ui::LookupRow& chosen) {
         const int row = CurrentRow();
         if (row < 0)
@@ -329,6 +418,9 @@
     const bool exists = row >= 0 && row < rows.rowCount();
     for (ui::RowInspector* i : Inspectors())
         i->bind(&rows, exists ? row : -1);
+    // Without a resource there is nothing to copy.
+    if (auto* copyButton = findChild<QPushButton*>(CopyButtonName))
+        copyButton->setEnabled(exists && rights().canEdit);
     // Filling the box from the program must not be reported as typing.
     const QSignalBlocker quiet(edtItemCode);
     edtItemCode->setText(exists ? rows.value(row, ResourceCodeField).toString() : QString());
